A failed exec can be described as "exit 0", the text of a success, when its status carries exit code zero, and as a blank when its message is empty. A failure should carry no zero code, and its description should say something, because users rely on that text.

Two inputs make a failure's description misleading. When the ExitCode cause holds "0", decimal returns an optional containing 0. The test on that optional only asks whether a value is present, so the outcome becomes {false, 0, message}. description() then takes its code branch, because a code is present there too, and yields "exit 0". Separately, for a failure without a code, description() returns *message whenever message is set, so an empty string comes back as an empty description.

I want to drop the zero while the status is being decoded, not just skip it in description(). A code of zero contradicts the failure it arrives with, and the session passes this outcome on inside its exit event, so a consumer that reads code directly would meet the same contradiction. The empty message is different: it is what the server sent, and it only does harm as text. I therefore leave the message member as decoded and let description() fall through to its existing last text, "connection closed without exit status". That wording is not perfect for this case, but it is already what a failure without code or message gets.

Take a failure whose ExitCode cause says "0" and whose message is "command failed". Today the outcome has code 0 and reads "exit 0"; afterwards it has no code and reads "command failed". If that message is empty instead, the description goes from "exit 0" to "connection closed without exit status". A cause of "137" still gives "exit 137", with or without a message.

"+0" and "-0" should both parse to the same zero, so comparing the parsed value covers them where comparing the text would not. The first ExitCode cause must go on deciding the outcome, so a zero there must not send the loop on to later causes; it ends like "abc" does. Tests should pin down the zero spellings, a zero followed by a second ExitCode cause, and the description of an empty message both with and without a non-zero code.

@@ -82,7 +82,9 @@
     // A code hides the message: code 137 with any message gives "exit 137".
     if (code)
         return "exit " + std::to_string(*code);
-    if (message)
+    // An empty message says nothing, so it is described like a missing one; whoever shows this
+    // text would otherwise show a blank.
+    if (message && !message->empty())
         return *message;
     return "connection closed without exit status";
 }
@@ -111,11 +113,14 @@
             if (text(cause.as_object(), "reason") != "ExitCode")
                 continue;
             const auto codeText = text(cause.as_object(), "message");
-            if (auto code = codeText ? decimal(*codeText) : std::nullopt)
-                return {false, code, message};
-            // The first ExitCode cause decides. If its message is "abc" or missing, the outcome
-            // has no code, and later causes are not tried.
-            return {false, std::nullopt, message};
+            auto code = codeText ? decimal(*codeText) : std::nullopt;
+            // Zero contradicts the NonZeroExitCode reason, and description() would turn it into
+            // "exit 0", the text of a success. "0", "+0" and "-0" all arrive here as 0.
+            if (code == 0)
+                code.reset();
+            // The first ExitCode cause decides. If its message is "0", "abc" or missing, the
+            // outcome has no code, and later causes are not tried.
+            return {false, code, message};
         }
     }
     return {false, std::nullopt, message};
